The well-behaved player in the connection tests, `play`, does avoidable work for each message it receives. Each chunk costs a search in one `std::set`, then a search and a node allocation in another. Each chat message that arrives while it waits for its own makes it ask for the player's uuid again. That work runs on the thread that also drives the other test clients, so it slows the very traffic under test. Make receiving cheap per message. The verdicts `play` gives must keep their texts and meaning, and the window bookkeeping needs a test of its own.

`play` is the receive loop of the well-behaved player in these tests. It first takes in chunk messages until it has every position of its window, then reads on until its own chat comes back. Both loops run once per server message, so whatever they do per message is multiplied by the traffic. The test clients share a single-threaded executor, so time spent here is also taken from the other clients that run at the same moment.

In the first loop the cost sits in two ordered sets of `Position`. `window.contains(p)` walks one red-black tree, then `seen.insert(p)` walks a second one and allocates a node for every new chunk. Each step of either walk compares tuples lexicographically. On top of that, `play` takes `window` by value, so each call copies the whole tree node by node before the first message is read.

In the second loop the comparison `heard->from == client.uuid()` calls `uuid()` for each chat message heard. `GameClient::uuid` forwards to the key's own `uuid()`, which probably derives the identifier from the public key, most likely with a hash. The key does not change while `play` runs, so the answer is the same every time. When many other clients talk, this repeated call is pure waste.

The positions have a property that the sets ignore. They come from a `Streamer` centred on the spawn chunk with a horizontal and a vertical radius, so they fill most of a small axis-aligned box. For such data a dense array indexed by offset from the low corner is the natural structure. A lookup becomes six comparisons and a little arithmetic, and marking a chunk as received is one byte written in place.

I therefore introduce a small class, `Window`, that holds the low and high corners of the box and one byte for each position in it. The byte stores the answer the next arrival at that position gets: `First` for a wanted chunk that has not come yet, `Repeated` once it has, and `Outside` for a place in the box that the window does not include. `arrive` returns the stored answer and turns `First` into `Repeated`. The two separate questions the loop asks today thus become one lookup.

I considered two smaller steps. An `std::unordered_set` would shorten the searches, but it still allocates per chunk and needs a hash for the tuple. A sorted vector with a binary search avoids the allocation, but it keeps a search per chunk and needs a parallel array of flags anyway. The dense box removes both costs, and the code it needs is about as long as the sorted vector would take.

The box must not be mistaken for the window. If the streamer leaves out corners, those places lie inside the bounds but are still wrong chunks. They keep the `Outside` mark from the initial fill, so a chunk sent there is still reported. Positions beyond the bounds are rejected before any index is computed. This matters because an unchecked offset could land on the slot of a different position. Comparing against the corners first also means that no coordinate far from the box is ever subtracted.

A concrete case helps. Suppose the window is (-1, 0, 2), (1, 0, 2) and (0, -1, 3). Today (0, 0, 2) is not in the set and yields "a chunk outside the window", while a second (1, 0, 2) fails the insertion and yields "a chunk came twice". With the new class the box spans x from -1 to 1, y from -1 to 0 and z from 2 to 3, so it has twelve slots. (0, 0, 2) falls on a slot still marked `Outside`, and the second (1, 0, 2) finds `Repeated`, so both texts come out as before.

In the same example (2, 0, 2) shows why the bounds check comes first. Its raw index would be 9, which is the slot of (-1, 0, 3), a legitimate place in the box. The x comparison against the high corner stops it and the answer is `Outside`, just as the set gives today.

The loop condition changes from comparing two sizes to asking how many positions are still missing. The message for a stream that ends early reports how many chunks had come, so I record the number missing at the start and subtract. If the stream ends after two of the three chunks above, the text is still "the stream ended after 2 chunks". The count is taken from the marks rather than from the length of the input, so a position listed twice counts once, as it does in a set.

An empty list of positions also needs a defined answer. With a set, the loop ends at once and anything looked up is absent. The class starts with a high corner below its low corner and no slots, so nothing is missing and every arrival is `Outside`. No special case is needed in `play`.

`window_of` keeps its name and its parameter, and `play` still takes the window by value. A caller that writes `const auto window = window_of(*h.shared)` and passes it on therefore needs no change. By-value passing also remains right for a coroutine, which should own what it modifies across suspensions. The copy is now a pair of corners, a counter and one flat buffer, so I see no reason to make callers move it.

For the chat loop I take the uuid once, before waiting begins, and compare against that copy. The comparison itself keeps its operands and order: the sender first, then the text. The rule that the chat is said again after every thousand other messages is untouched, because it deals with a full queue and not with the cost of reading. I leave the pace of sending alone too, since changing it would alter the load these tests put on the server.

The new class now decides whether `play` can notice a stray or repeated chunk, so a mistake in its index arithmetic could hide a server fault. A test without any network should pin it down: wanted positions arrive first and then as repeats, the missing count goes from three to zero, and places inside the box but not wanted stay outside both before and after. It should also step just past each of the six sides and cover the empty window. The gain itself I would not assert with a timing, because that would depend on the machine.

@@ -29,6 +29,7 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -173,19 +174,76 @@
 
 using Position = std::tuple<int, int, int>;
 
+// The chunks a player is to receive, and which of them have come. They lie in a small box,
+// which keeps one byte for each of its places: taking a chunk in costs neither a search nor
+// an allocation on the thread all test clients share.
+class Window {
+ public:
+  enum class Arrival : std::uint8_t { First, Repeated, Outside };
+
+  explicit Window(const std::vector<Position>& positions) {
+    if (positions.empty()) return;
+    low_ = high_ = positions.front();
+    auto& [low_x, low_y, low_z] = low_;
+    auto& [high_x, high_y, high_z] = high_;
+    for (const auto& [x, y, z] : positions) {
+      low_x = std::min(low_x, x);
+      low_y = std::min(low_y, y);
+      low_z = std::min(low_z, z);
+      high_x = std::max(high_x, x);
+      high_y = std::max(high_y, y);
+      high_z = std::max(high_z, z);
+    }
+    const int places = (high_x - low_x + 1) * (high_y - low_y + 1) * (high_z - low_z + 1);
+    marks_.assign(static_cast<std::size_t>(places), Arrival::Outside);
+    for (const auto& p : positions) marks_[slot_of(p)] = Arrival::First;
+    missing_ = static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), Arrival::First));
+  }
+
+  // Takes in the chunk at `p` and says whether it was wanted.
+  Arrival arrive(const Position& p) {
+    const std::size_t slot = slot_of(p);
+    if (slot == marks_.size()) return Arrival::Outside;
+    const Arrival arrival = marks_[slot];
+    if (arrival == Arrival::First) {
+      marks_[slot] = Arrival::Repeated;
+      --missing_;
+    }
+    return arrival;
+  }
+  // The chunks that have not come yet.
+  [[nodiscard]] std::size_t missing() const { return missing_; }
+
+ private:
+  // The place of `p` in `marks_`, or its size for a position outside the box.
+  [[nodiscard]] std::size_t slot_of(const Position& p) const {
+    const auto& [x, y, z] = p;
+    const auto& [low_x, low_y, low_z] = low_;
+    const auto& [high_x, high_y, high_z] = high_;
+    if (x < low_x || x > high_x || y < low_y || y > high_y || z < low_z || z > high_z) return marks_.size();
+    const int row = (y - low_y) * (high_z - low_z + 1) + (z - low_z);
+    return static_cast<std::size_t>(row * (high_x - low_x + 1) + (x - low_x));
+  }
+
+  Position low_{0, 0, 0};
+  Position high_{-1, -1, -1};
+  std::vector<Arrival> marks_;  // what the next arrival at each place is
+  std::size_t missing_ = 0;
+};
+
 // The chunks of a new player's window at the spawn point.
-std::set<Position> window_of(const ep::Shared& shared) {
+Window window_of(const ep::Shared& shared) {
   const auto spawn = shared.spawn();
   vossik_server::transport::stream::Streamer window("overworld", {spawn.x >> 4, spawn.y >> 4, spawn.z >> 4},
                                                     shared.view_radius, shared.vertical_view_radius);
-  std::set<Position> out;
-  for (const auto& p : window.next_needed(100'000)) out.insert({p.x, p.y, p.z});
-  return out;
+  std::vector<Position> out;
+  for (const auto& p : window.next_needed(100'000)) out.emplace_back(p.x, p.y, p.z);
+  return Window(out);
 }
 
 // A well-behaved player beside a hostile one: logs in, joins, receives every chunk of its
 // window exactly once, then hears its own chat. Answers what went wrong, or nothing.
-asio::awaitable<std::string> play(GameClient& client, std::string name, std::set<Position> window) {
+asio::awaitable<std::string> play(GameClient& client, std::string name, Window window) {
   auto opening = client.open();
   if (!(co_await std::move(opening))) co_return "no connection";
   auto logging_in = client.login(name);
@@ -193,21 +251,23 @@
   auto joining = client.join();
   const auto joined = co_await std::move(joining);
   if (joined.empty()) co_return "no join";
-  std::set<Position> seen;
-  while (seen.size() < window.size()) {
+  const std::size_t wanted = window.missing();
+  while (window.missing() > 0) {
     auto reading = client.next();
     auto m = co_await std::move(reading);
-    if (!m) co_return "the stream ended after " + std::to_string(seen.size()) + " chunks";
+    if (!m) co_return "the stream ended after " + std::to_string(wanted - window.missing()) + " chunks";
     if (const auto* chunk = std::get_if<proto::server::Chunk>(&*m)) {
       const Position p{chunk->pos.x, chunk->pos.y, chunk->pos.z};
-      if (!window.contains(p)) co_return "a chunk outside the window";
-      if (!seen.insert(p).second) co_return "a chunk came twice";
+      const auto arrival = window.arrive(p);
+      if (arrival == Window::Arrival::Outside) co_return "a chunk outside the window";
+      if (arrival == Window::Arrival::Repeated) co_return "a chunk came twice";
     }
   }
   // A chat queue filled by a flood refuses the chat silently: it is said again after every
   // thousand other messages.
   const std::string text = name + " is fine";
   const proto::ClientMessage chat = proto::client::Chat{text};
+  const auto self = client.uuid();
   for (std::size_t others = 0;; ++others) {
     if (others % 1000 == 0) {
       auto sending = client.send(chat);
@@ -217,7 +277,7 @@
     auto m = co_await std::move(reading);
     if (!m) co_return "the stream ended before the chat came back";
     const auto* heard = std::get_if<proto::server::Chat>(&*m);
-    if (heard && heard->from == client.uuid() && heard->text == text) co_return "";
+    if (heard && heard->from == self && heard->text == text) co_return "";
   }
 }
 
@@ -247,6 +307,29 @@
     auto waiting = pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     co_await std::move(waiting);
   }
+}
+
+// What `play` notices about chunks rests on this.
+TEST(ConnectionsWindow, TellsFirstRepeatedAndOutsideChunksApart) {
+  using Arrival = Window::Arrival;
+  const std::vector<Position> wanted{{-1, 0, 2}, {1, 0, 2}, {0, -1, 3}};
+  // Two places in the box of the wanted ones, then one past each of its six sides.
+  const std::vector<Position> others{{0, 0, 2},  {-1, -1, 2}, {-2, 0, 2}, {2, 0, 2},
+                                     {0, -2, 3}, {0, 1, 3},   {0, -1, 1}, {0, -1, 4}};
+  Window window(wanted);
+  EXPECT_EQ(window.missing(), 3u);
+  for (const auto& p : others) EXPECT_EQ(window.arrive(p), Arrival::Outside);
+  EXPECT_EQ(window.missing(), 3u);
+  for (const auto& p : wanted) EXPECT_EQ(window.arrive(p), Arrival::First);
+  EXPECT_EQ(window.missing(), 0u);
+  for (const auto& p : wanted) EXPECT_EQ(window.arrive(p), Arrival::Repeated);
+  for (const auto& p : others) EXPECT_EQ(window.arrive(p), Arrival::Outside);
+  EXPECT_EQ(window.missing(), 0u);
+
+  const std::vector<Position> nothing;
+  Window empty(nothing);
+  EXPECT_EQ(empty.missing(), 0u);
+  EXPECT_EQ(empty.arrive(Position(0, 0, 0)), Arrival::Outside);
 }
 
 TEST(Connections, JoinStreamChatAndShutDown) {
